The console execution tests check a global function call handed over from another thread, but not the same native function called on the main thread. Cover main-thread calls from native code and from script, including refused argument counts, without making the call-count check depend on test order.

The test for calls from another thread starts a thread that calls execTestOnMainThread through Con::executeFunctionArgs, and it expects the result "hello:main" and a gMainThreadCalls of 1. That pins down the hand-over. It says nothing about the same native function called from the main thread, where the call should be answered directly. console.h promises a hand-over and a wait only for calls from another thread, so a main-thread call that was queued for the simulation would break that contract without failing this test.

I add a separate test beside the threaded one, since the threaded one keeps running Sim::advanceTime until its answer arrives. The new test never advances the simulation, so an answer that needed a queued event could not pass unnoticed. It takes three roads: the texts "direct" through Con::executeFunctionArgs, "vector" through Con::executeFunction and "script" through Con::evaluate. They should give "direct:main", "vector:main" and "script:main", and the counter should be 1 after the first call and 3 after the last.

The same test also covers refused calls. The header says that a count outside the registered bounds prints the usage text and answers "". The function is registered for exactly two arguments including its name, so argc values of 1 and 3 lie just outside on either side. Each gets its own ConsoleCapture, so output from the first refusal cannot stand in for a missing message from the second. I check only that something is printed, because the exact usage layout is not this test's concern. The counter must still be 3 afterwards, which shows that the native code does not run.

The counter is shared by the whole process, and the threaded test compares it with an absolute 1. If the new test ran first, the threaded test would find 4 after its own call. A second pass of the threaded test in one process already gives 2 today. Setting the counter to 0 at the start of both tests removes that dependence and leaves the existing check as strict as it is. In the threaded test the reset comes before the thread starts, so it cannot race with the call being counted.

@@ -80,6 +80,7 @@
 
 TEST_F(ConsoleExecutionTest, CallsFromAnotherThreadRunOnTheMainThread)
 {
+   gMainThreadCalls = 0;
    std::atomic<bool> done{ false };
    std::string result;
    std::thread caller([&] {
@@ -99,6 +100,27 @@
    EXPECT_EQ(gMainThreadCalls, 1);
 }
 
+TEST_F(ConsoleExecutionTest, CallsFromTheMainThreadAreAnsweredAtOnce)
+{
+   // Nothing advances the simulation here, so no answer can come from a queued event.
+   gMainThreadCalls = 0;
+   EXPECT_STREQ(Con::executeFunctionArgs(2, "execTestOnMainThread", "direct"), "direct:main");
+   EXPECT_EQ(gMainThreadCalls, 1);
+   const char* argv[] = { "execTestOnMainThread", "vector", "surplus" };
+   EXPECT_STREQ(Con::executeFunction(2, argv), "vector:main");
+   EXPECT_STREQ(Con::evaluate("return execTestOnMainThread(\"script\");"), "script:main");
+   EXPECT_EQ(gMainThreadCalls, 3);
+
+   // One argument too few or too many: the usage is printed and the native code does not run.
+   for (S32 argc : { 1, 3 })
+   {
+      ConsoleCapture capture;
+      EXPECT_STREQ(Con::executeFunction(argc, argv), "") << argc;
+      EXPECT_FALSE(capture.lines().empty()) << argc;
+   }
+   EXPECT_EQ(gMainThreadCalls, 3);
+}
+
 TEST_F(ConsoleExecutionTest, DottedNamesReadObjectFields)
 {
    Con::evaluate("new ScriptObject(ExecTestOwner) { pet = \"ExecTestPet\"; weight = 12; };"
